The search dialog takes values for the named parameters of a caller's statement, but the shared company statement in these tests has none, so that path goes unchecked there. Cover a parameterised search that is repeated within one dialog, and confirm that the values are emptied afterwards.

The shared statement `Empresas` fixes its range in the text, `between 800 and 899`, so a test that opens the dialog with it never has a parameter to fill. The dialog does accept such values: its `Parametros` member is documented as bound on every reopen of that search and emptied when `Open` returns. That is a contract with callers. If a binding were lost on the second search, the parameter would travel as Null and the user would simply see no rows, without any error.

I want the same statement with its lower bound as `:minimo`. Writing the select out a second time would duplicate the quoted aliases, which the tests have to spell exactly, so I derive `EmpresasDesde` from `Empresas` by replacing `between 800`. The upper bound of 899 stays, and companies outside the range still cannot disturb the counts. The value goes in through `Parametros`, because splicing 802 into the text would exercise nothing new.

One search is not enough to show that the binding survives a reopen, so the script runs two with `minimo` set to 802. Searching for "alfa" should give 0 rows, because company 801 is below the bound; with `Empresas` the same search would find it. Searching for "frig" then has 802 as its only match, so the dialog should confirm itself and `Open` should return 802. With `Empresas`, 801 would match as well and there would be no single row to confirm. The zero alone proves little, since an unbound parameter also gives 0 rows, but in that case the second search could not return 802.

`rows` starts at -1, so a script step that never runs cannot pass as an empty result. If the dialog is still visible after the second search, the script rejects it, so a broken binding ends in a failed comparison and not in an `Open` that never returns. The last check is that `Parametros` is empty, because the dialog object lives for the module's whole life and a leftover value could reach a later caller's search.

@@ -19,6 +19,9 @@
 const QString Empresas = QStringLiteral(
     "select codigo_empresa \"Código\", razao_social \"Razão Social\", 'r' || codigo_empresa \"ROWID\" "
     "from zorva_fis.empresa where codigo_empresa between 800 and 899");
+
+// The same statement with its lower bound left to the caller as a named parameter.
+const QString EmpresasDesde = QString(Empresas).replace("between 800", "between :minimo");
 
 // Counts only lines that begin with an upper-case "WHERE ". The lower-case where inside Empresas
 // is not counted, so the result is the number of conditions the dialog itself added.
@@ -115,6 +118,28 @@
         QCOMPARE(first, QStringLiteral("Frigorífico Alfa"));
     }
 
+    // From 802 on, "alfa" (801) is out of reach and "frig" has 802 as its single match. The second
+    // search reopens the statement, so the caller's value has to be bound again.
+    void callerParameterHoldsForEachSearch()
+    {
+        DialogScript script;
+        int rows = -1;
+        script.expectWindow("F_PesquisaGlobal5", [&](QWidget *w) {
+            auto *d = static_cast<TF_PesquisaGlobal5 *>(w);
+            search(d, "Razão Social", 2, "alfa");
+            rows = d->query()->RecordCount();
+            search(d, "Razão Social", 0, "frig");
+            if (d->isVisible())
+                d->reject();
+        });
+        F_PesquisaGlobal5->Parametros.insert("minimo", 802);
+        const QVariant codigo = F_PesquisaGlobal5->Open(EmpresasDesde, 1, QString(), pgWordSearch);
+        VERIFY_SCRIPT(script);
+        QCOMPARE(rows, 0);
+        QCOMPARE(codigo.toInt(), 802);
+        QVERIFY(F_PesquisaGlobal5->Parametros.isEmpty()); // the values serve one Open
+    }
+
     void comparisonOperatorsAndCase_data()
     {
         QTest::addColumn<int>("op");
